When the GNU parallel or Slurm recipe test fails, it is hard to tell why. A mismatch between the run in parts and the whole run prints both sets of files in full, with nothing pointing at the file or line that differs. The slice and merge logs vanish with the temporary folder, and a Slurm timeout does not show what was still queued. If the whole run itself fails, its output is lost and the test carries on regardless. These failures should explain themselves, and a failed preparation should end the test. The files compared must stay the same.

Both engine tests end with the same check, `EXPECT_EQ(results(parts.path()), results(whole.path()))`. The check itself is right: `results` gives a map from file name to content, and the two maps must be equal. The weakness is in what it prints when it fails. GoogleTest prints a map by printing its entries, and each string appears quoted with its newlines escaped. A single wrong digit in one data file therefore produces two long dumps, and the reader has to find the difference by eye.

The second weakness is that the evidence disappears. The recipes leave `slice-4.log`, and the Slurm one also leaves `merge.log`, in a `TempDir` that is removed when the test ends. `results` drops these logs from the comparison, which is correct because the whole run has no such files. However, this also means that a mismatch never shows them. If a slice stops early and says so in its log, the test reports only that some output is different, and the explanation is gone by the time anyone looks.

The Slurm wait has a similar gap. The loop calls `squeue -h` up to 1200 times with a pause of 100 ms, and it keeps only the boolean `finished`. After a timeout the message says that the jobs did not end within 120 s, but the last answer from `squeue` was local to the loop body and is lost. That answer separates a job that is still pending from one that is still running, and from a `squeue` that cannot reach the controller at all. These cases call for quite different repairs.

Finally, `prepare` uses `ASSERT_EQ` inside a helper function. A fatal assertion there returns from `prepare` only, so the calling test continues. With a failed whole run, the GNU parallel test would still run its recipe and the Slurm test would still start a cluster, and both would then compare against incomplete files. The assertion also drops the output of `runEnzolt`, so the first and real cause is reported as a bare status number.

For the comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It fits because both tests need the same report, and the function can write one line for each file that is missing, extra or different. I considered looping over the files with one `EXPECT_EQ` per file. That would name the file, but it would still print whole contents, and the loop would have to be written in both tests or hidden in a helper that reports its own line instead of the line of the test.

The pass condition must not move. `sameResults` therefore takes both maps from `results` and first tests them with `==`, exactly the relation that `EXPECT_EQ` applies today. Only when that fails does it look for the reason. Any two unequal maps differ by a missing name, an extra name or a changed content, so the three branches cover every way to fail and the report always names at least one file.

For a changed file I report the first line that differs, with its number and both versions. Suppose the whole run's `shared.dat` holds the lines `1 2` and `3 4`, while the run in parts holds `1 2` and `3 5`. At present both maps are printed in full. With the new helper the report contains `shared.dat: line 2 is "3 5", the whole run has "3 4"`. Quoting through `testing::PrintToString` keeps trailing blanks and control characters visible, which matters for column output.

Texts of different length need care. If the run in parts stops after `1 2`, the second line is reported as `(end of file)` against `"3 4"`. I have to choose that wording from the result of `std::getline` rather than from the string, because the string can still hold the previous line once the stream has ended. One case remains where every line matches and yet the texts differ: `std::getline` treats `a` with and without a final newline alike. When both streams end together, the only possible difference is that newline, so the message says so.

The logs need a rule for which files count as logs, and `results` already has one inside its long condition: `merge.log`, or a name that starts with `slice-` and ends with `.log`. I move that rule into `isLog` and let `results` call it, so that the files left out of the comparison as logs are the same ones that a failure prints. The names `batch.lst`, `slices.sbatch` and `cluster` stay in `results`, because they are the recipes' own files without being logs. The set of excluded names is unchanged.

To collect the logs I reuse `outputs`, which reads the files of a folder and masks their time stamps. Masked dates do no harm in a diagnostic, and it saves a second directory walk. An empty log is marked as empty instead of being skipped, since a slice that said nothing is also information. The logs go into the mismatch report, the timeout message and the status check of the GNU parallel recipe, where `r.out` and `r.err` probably miss whatever the recipe redirects to the slice logs.

In the Slurm loop, moving the `ProcessResult` in front of the `for` is enough to keep the last answer. The exit condition, the number of rounds and the pause stay as they are. For `prepare`, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the right place. In the Slurm test this happens before the `Cluster` object exists, so no cluster is started and none has to be stopped.

All of this is test code whose new branches run only on failure, so a green run exercises just the equality and the shared log rule. The existing checks on `slice-4.log`, on `merge.log` and on its empty content remain. The failure branches can be tried by hand, for example by altering one output file before the comparison. I do not add a test of the helpers, because they decide nothing beyond the wording.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,7 +44,14 @@
         writeBatch(d->path());
         std::rename(d->file("b.lst").c_str(), d->file("batch.lst").c_str());
     }
-    ASSERT_EQ(runEnzolt({"--seed", "1234", "batch.lst"}, whole.path()).status, 0);
+    const ProcessResult r = runEnzolt({"--seed", "1234", "batch.lst"}, whole.path());
+    ASSERT_EQ(r.status, 0) << "the whole run failed\n" << r.out << r.err;
+}
+
+// The logs that the recipes write: one for each slice, and the merge's.
+bool isLog(const std::string& n) {
+    return n == "merge.log" ||
+           (n.rfind("slice-", 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".log") == 0);
 }
 
 // Outputs without the recipes' own files (logs, list, job script).
@@ -51,11 +59,51 @@
     auto files = outputs(dir);
     for (auto it = files.begin(); it != files.end();) {
         const std::string& n = it->first;
-        const bool own = n == "batch.lst" || n == "slices.sbatch" || n == "merge.log" || n == "cluster" ||
-                         (n.rfind("slice-", 0) == 0 && n.size() > 4 && n.compare(n.size() - 4, 4, ".log") == 0);
+        const bool own = isLog(n) || n == "batch.lst" || n == "slices.sbatch" || n == "cluster";
         it = own ? files.erase(it) : std::next(it);
     }
     return files;
+}
+
+// The logs in the folder, each under its name, for the message of a failure.
+std::string logs(const std::string& dir) {
+    std::string text;
+    for (const auto& f : outputs(dir))
+        if (isLog(f.first)) text += "\n--- " + f.first + (f.second.empty() ? " (empty)" : "\n" + f.second);
+    return text;
+}
+
+// The first line at which two different texts part, as each of them has it.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::istringstream gotText(got), wantText(want);
+    std::string g, w;
+    for (int n = 1;; ++n) {
+        const bool hasG = static_cast<bool>(std::getline(gotText, g));
+        const bool hasW = static_cast<bool>(std::getline(wantText, w));
+        if (!hasG && !hasW) return "differs only in the final newline";
+        if (hasG && hasW && g == w) continue;
+        return "line " + std::to_string(n) + " is " + (hasG ? testing::PrintToString(g) : "(end of file)") +
+               ", the whole run has " + (hasW ? testing::PrintToString(w) : "(end of file)");
+    }
+}
+
+// Whether the run in parts gave the files of the whole run; if not, names
+// each file that is missing, extra or different, and shows the logs.
+testing::AssertionResult sameResults(const std::string& partsDir, const std::string& wholeDir) {
+    const auto got = results(partsDir);
+    const auto want = results(wholeDir);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& f : want) {
+        const auto it = got.find(f.first);
+        if (it == got.end())
+            failure << "\n" << f.first << ": missing from the run in parts";
+        else if (it->second != f.second)
+            failure << "\n" << f.first << ": " << firstDifference(it->second, f.second);
+    }
+    for (const auto& f : got)
+        if (want.count(f.first) == 0) failure << "\n" << f.first << ": not written by the whole run";
+    return failure << logs(partsDir);
 }
 
 TEST(Engines, GnuParallelRecipe) {
@@ -63,11 +111,11 @@
     const std::string recipe = docBlock("recipe: parallel");
     ASSERT_NE(recipe.find("parallel --will-cite"), std::string::npos);
     TempDir whole, parts;
-    prepare(whole, parts);
+    ASSERT_NO_FATAL_FAILURE(prepare(whole, parts));
     const ProcessResult r = runProcess("/bin/sh", {"-ec", recipe}, parts.path(), "", {pathWithEnzolt()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << r.out << r.err << logs(parts.path());
     EXPECT_TRUE(fileExists(parts.file("slice-4.log")));
-    EXPECT_EQ(results(parts.path()), results(whole.path()));
+    EXPECT_TRUE(sameResults(parts.path(), whole.path()));
 }
 
 // Stops the cluster whatever the test's end.
@@ -84,7 +132,7 @@
         if (!onPath(p) && !fileExists(std::string("/usr/sbin/") + p))
             GTEST_SKIP() << p << " is not installed (Debian packages slurmctld slurmd slurm-client munge)";
     TempDir whole, parts;
-    prepare(whole, parts);
+    ASSERT_NO_FATAL_FAILURE(prepare(whole, parts));
     Cluster cluster;
     cluster.dir = parts.file("cluster");
     const std::string path = "PATH=" + enzoltFolder() + ":/usr/sbin:" + std::getenv("PATH");
@@ -96,16 +144,18 @@
     const ProcessResult sub = runProcess("/bin/sh", {"-ec", docBlock("recipe: slurm")}, parts.path(), "", {path, conf});
     ASSERT_EQ(sub.status, 0) << sub.out << sub.err;
     bool finished = false;
+    ProcessResult q;  // the last answer of squeue
     for (int t = 0; t < 1200 && !finished; ++t) {  // at most 120 s
-        const ProcessResult q = runProcess("/bin/sh", {"-c", "squeue -h"}, parts.path(), "", {path, conf});
+        q = runProcess("/bin/sh", {"-c", "squeue -h"}, parts.path(), "", {path, conf});
         finished = q.status == 0 && q.out.empty();
         if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(finished) << "the jobs did not end within 120 s";
+    ASSERT_TRUE(finished) << "the jobs did not end within 120 s; squeue gave status " << q.status << "\n"
+                          << q.out << q.err << logs(parts.path());
     EXPECT_TRUE(fileExists(parts.file("slice-4.log")));
     EXPECT_TRUE(fileExists(parts.file("merge.log")));
     EXPECT_EQ(readFile(parts.file("merge.log")), "");
-    EXPECT_EQ(results(parts.path()), results(whole.path()));
+    EXPECT_TRUE(sameResults(parts.path(), whole.path()));
 }
 
 }  // namespace
